The fuzz target for the simulated host looks closely at a reply only when the exchange's action is Answer. A rules file may also tell the host to close the connection or to send garbage, and nothing checks what those two actions produce. A host that closed but still left bytes to send, or sent the wrong garbage bytes, would pass unnoticed. Every request cut from the input, for the built-in forms and for the table host, should also be answered with both actions and their documented results enforced. The existing checks must stay as they are.

Both loops in LLVMFuzzerTestOneInput cut a request, answer it with Rules() and examine the resulting SimExchange. The first examination is general: error and reply must not both be filled. The second cuts the reply again, but only when x.action is SimAction::Answer. SimAction has two more values, Close and Garbage, and for them nothing beyond the first examination applies.

Those actions have clear contracts in the simulator's header. The reply member holds the bytes to send for Answer and Garbage, so a Close exchange has nothing to send. A garbage rule answers with kGarbageReply, eight fixed bytes that are documented as fitting no request's length form. These are properties a fuzzer can enforce for any request, because they don't depend on what the request says.

As far as I know, the fixed rules in Rules() name no action, so they probably never reach Close or Garbage at all. One option is to add such rules there, keyed on some message type. I prefer not to: the first matching rule wins, so those message types would no longer get the ordinary answer that the existing re-cut check relies on. The new actions would also run only when the fuzzer happened to produce exactly those types.

Instead I use two separate rule lists, each with one SimRule that sets only its action. An empty type matches any message type, and with no fields or members to compare there is nothing else that could fail to match. Every request that decodes therefore reaches the action, whatever its form. I build the SimRule value directly instead of parsing JSON text, since these lists are meant to test the answering side and should not depend on what the rules reader accepts.

The two loops differ in how they cut and answer: one calls CutRequest and AnswerRequest with a form, the other calls the Cut and Answer members of the table host. A small template, CheckOtherActions, takes those two operations as callables, so the expectations are written once and hold for both. I leave the loops themselves separate. Their existing checks aren't identical, since the built-in forms also limit the re-cut to replies within kMaxRequestBytes, and merging them would risk loosening one of them.

For Close, the reply must be empty in every case: a refused request may carry no reply next to its error, and a closed one has nothing to send. When there is no error, the action must also be Close. For Garbage, a refused request again must have an empty reply. Otherwise the action must be Garbage, the reply must equal kGarbageReply byte for byte, and cutting that reply by the same form must not give a whole request. Requests that don't decode are still legitimate input, so an error by itself never traps.

Take a 64-field request that decodes, and suppose the host answered a garbage rule with an empty reply. Under the present conditions error is empty, so the first check passes; action is Garbage, so the re-cut is skipped and the run goes on. With the new check, the empty vector differs from the eight bytes of kGarbageReply and the target traps. When the host behaves, the reply starts with FF FF, which as a two-byte binary length announces 65535 bytes. With the length itself that makes 65537, one more than the 65536 of kMaxRequestBytes, so the cut cannot report a request.

Now suppose a close rule left the 60 bytes of an echoed answer in reply. At present, an exchange with an empty error, action Close and 60 reply bytes satisfies both conditions. Under the new check, closed.reply is not empty and the target traps. That matters because a sender that looks at the reply rather than the action could put those bytes on the wire before closing.

I run the new checks before the ordinary answer in each loop. For the table host this has an extra benefit: the host object is static and keeps its decoder and message between calls, so the answer by Rules() now comes from an object that has just closed and just sent garbage. Anything those actions left behind could then show up in the existing re-cut check. The request is a view into the input, so all three calls read the same bytes.

Each request is now answered three times instead of once, which makes a run slower but still bounded by the limit of four requests per form, and the comment on that limit should say so. The only new include is algorithm, for std::ranges::equal. The target is itself the test, so what remains is to replay the existing corpus and confirm that no input traps. A trap there would mean that the host departs from its documented actions or that my reading of the empty rule is wrong, and the rule matching would be the first thing to check.

@@ -1,4 +1,5 @@
 // Fuzzes the simulated host: requests cut from a stream, decoded and answered; its rules reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,7 +12,9 @@
 
 // Fuzzes the simulated host: for each form, up to four requests are cut one after another from the
 // input and answered with fixed rules, and each answer must cut again as one whole request of its
-// own length. The same loop then runs through a host built from the builtin 64-bit table, which
+// own length. Each request is also answered by a rule that closes, which must leave nothing to
+// send, and by a rule that sends garbage, which must give exactly the fixed garbage bytes.
+// The same loop then runs through a host built from the builtin 64-bit table, which
 // cuts by its own rules. Last, the whole input is read as rules text. Across all three parts, a
 // reply and an error must never both be present.
 const SimRules& Rules() {
@@ -32,6 +35,39 @@
     return rules;
 }
 
+// A rules list of one rule that matches any request and sets nothing but its action.
+SimRules OneActionRule(SimAction action) {
+    SimRule rule;
+    rule.action = action;
+    return SimRules{rule};
+}
+
+// Answers one request by a closing rule and by a garbage rule, and traps when either result is not
+// what its action promises. answer takes the rules and gives the exchange; cut cuts bytes by the
+// request's own form. A request that does not decode may be refused, but never with a reply.
+template <typename AnswerFn, typename CutFn>
+void CheckOtherActions(const AnswerFn& answer, const CutFn& cut) {
+    static const SimRules closeRules = OneActionRule(SimAction::Close);
+    static const SimRules garbageRules = OneActionRule(SimAction::Garbage);
+
+    // Refused or closed, there is nothing to send.
+    const SimExchange closed = answer(closeRules);
+    if (!closed.reply.empty()) __builtin_trap();
+    if (closed.error.empty() && closed.action != SimAction::Close) __builtin_trap();
+
+    const SimExchange garbage = answer(garbageRules);
+    if (!garbage.error.empty()) {
+        if (!garbage.reply.empty()) __builtin_trap();
+        return;
+    }
+    if (garbage.action != SimAction::Garbage ||
+        !std::ranges::equal(garbage.reply, kGarbageReply)) {
+        __builtin_trap();
+    }
+    // Garbage must not pass for a whole message of the form it answers.
+    if (cut(garbage.reply).kind == RequestCut::Kind::Request) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +77,19 @@
     for (const SimForm form :
          {SimForm::Auto, SimForm::Iso64, SimForm::Iso128, SimForm::Trade, SimForm::Json}) {
         std::span<const std::uint8_t> rest = input;
-        // At most four requests per form, so a long input cannot make one run slow.
+        // At most four requests per form, each answered three times, so a long input cannot make
+        // one run slow.
         for (int k = 0; k < 4 && !rest.empty(); ++k) {
             const RequestCut cut = CutRequest(rest, form);
             if (cut.kind != RequestCut::Kind::Request) break;
             if (cut.length == 0 || cut.length > rest.size() || cut.form == SimForm::Auto) {
                 __builtin_trap();
             }
-            const SimExchange x = AnswerRequest(rest.first(cut.length), cut.form, Rules());
+            const std::span<const std::uint8_t> request = rest.first(cut.length);
+            CheckOtherActions(
+                [&](const SimRules& by) { return AnswerRequest(request, cut.form, by); },
+                [&](std::span<const std::uint8_t> bytes) { return CutRequest(bytes, cut.form); });
+            const SimExchange x = AnswerRequest(request, cut.form, Rules());
             if (!x.error.empty() && !x.reply.empty()) __builtin_trap();
             // An answer is itself a whole request of the same form, by its own length.
             if (x.error.empty() && x.action == SimAction::Answer &&
@@ -68,7 +109,11 @@
         const RequestCut cut = table.Cut(rest);
         if (cut.kind != RequestCut::Kind::Request) break;
         if (cut.length == 0 || cut.length > rest.size()) __builtin_trap();
-        const SimExchange x = table.Answer(rest.first(cut.length), Rules());
+        const std::span<const std::uint8_t> request = rest.first(cut.length);
+        // Before the ordinary answer, so that the same host must still answer well after them.
+        CheckOtherActions([&](const SimRules& by) { return table.Answer(request, by); },
+                          [&](std::span<const std::uint8_t> bytes) { return table.Cut(bytes); });
+        const SimExchange x = table.Answer(request, Rules());
         if (!x.error.empty() && !x.reply.empty()) __builtin_trap();
         if (x.error.empty() && x.action == SimAction::Answer) {
             const RequestCut again = table.Cut(x.reply);
